The start-up tests feed the steps so few values that a step which ignored its arguments could still pass. Closing a history window that exists is not covered, only the case where it is missing. The large-stack thread is measured at 8 MiB only, which is often a thread's default size anyway. Ending start-up with a chosen message and status has no check of its own. Please cover these, along with a result that can only be moved and a failure reported through the variant that returns a value. Existing checks must stay as strict as they are.

The window-event table is the first place where the coverage is thinner than it looks. Its "history" case expects WindowEventOutcome::Prevent and an empty list of calls, because the shell in that case has no window of that name. The comment above the case says so: the hide fails, and the double records only calls that succeed. The case therefore proves that the close is cancelled, but it cannot tell a handler that tries to hide the history window from one that never tries.

The contract is broader than that. The hook is documented to hide "settings" or "history", whichever is being closed, and to cancel the close. If the handler cancelled the close of "history" without hiding it, the user would have a window that refuses to go away, and the present table would accept it. That is the gap I want to close first.

To do this, a case has to say which windows its shell has. FakeShell already takes a list of labels, so a windows field in the table is enough and the double stays as it is. I could write a separate test for the history window, but the table already compares the outcome and the recorded calls, and a second copy of that comparison would gain nothing. The missing-window case stays too, since a hide that fails is a different situation from one that succeeds.

With the field in place, the loop can show every window the case has before it requests the close, instead of only "settings". The recorded calls are still cleared afterwards, so the comparison covers the handler alone. I also want to check visibility at the end: the window whose close became a hide is gone from the screen, and the others are still there. For the missing "history" window, this means that both existing windows stay visible.

Take the label "history" as an example. Under the present lines the shell has no such window, the expected list is empty, and a handler that does nothing but answer Prevent passes. With "overlay", "settings" and "history" all present and shown, the expected list is one call, "hide" on "history". The same idle handler then fails on the size of the list and again on visibility, while a correct one leaves "overlay" and "settings" visible.

Two labels now appear in more than one case, so a failure message that carries only the label would be ambiguous. A SCOPED_TRACE that prints the case's windows settles that without touching the existing messages. The test's name also has to change, because it says that only a close of the settings window becomes a hide, and the table will now show otherwise. Anyone who filters on the old name has to use the new one.

The second weak spot is the stack size. The present test asks for kContextThreadStack, which it pins at 8388608 bytes, and then expects the job to see at least that much. On Linux the default stack of a new thread usually follows the process's stack limit, and 8 MiB is a very common value for that limit. On such a machine a runner that dropped the requested size would still give the job about 8 MiB, and the check would pass.

A larger request removes the coincidence. I choose twice and four times kContextThreadStack, which are 16777216 and 33554432 bytes. If the size were ignored on a machine with the 8 MiB default, the job would see roughly 8388608 bytes and the lower bound would fail for both. When the size is honoured, the bound holds for both. Stack space is reserved rather than committed, so these sizes should be harmless on any machine that runs the tests.

I keep the check a lower bound and add no upper one. The comment beside the existing check already notes that the system may round a stack size up, and the thread library may also reuse a somewhat larger stack from an earlier thread. An exact comparison would fail for reasons that have nothing to do with our code. For the same reason I do not add a smaller request with an upper limit. The new loop goes through run_on_big_stack directly, so it also states that the plain runner succeeds and runs its job exactly once.

The variant that returns a value deserves two checks of its own. The existing success case builds a std::string, which would survive an accidental copy unnoticed. build_on_big_stack is there to construct the application context, and such an object is probably not cheap or even possible to copy. A std::unique_ptr<int> makes a copy on the way out a compile error, and comparing the pointer with the one the job saw shows that the very same object comes back. This needs the standard memory header.

The other check concerns failure. build_on_big_stack is a thin layer that hands on the error of run_on_big_stack, so the table of failures can ask both the same question. I compare the kind with the expected one and the message with the one the plain runner gave for the same case. That comparison suits even the case whose text depends on the system, since the same refusal should read the same twice in a row. I also check that the job ran only when the case is the one that throws.

The last gap is stop_start_up, which takes a message and a status. The existing death test goes through stop_for_context_failure and expects 101 every time, so it says nothing about whether another status would be respected. I use two cases, statuses 1 and 3 with different messages, and match both the exit code and the text on standard error. If the function always ended with 101, both would fail; two different statuses also rule out any other fixed number.

The new death test sets the "threadsafe" style itself. GoogleTest restores flags after each test, so a setting made in another test cannot be relied on. The messages are plain words without special characters, because EXPECT_EXIT treats the expected text as a pattern.

I leave out one tempting case, a job that throws something other than a std::exception. The contract says that the message tells what happened, but not which text a value without one produces, so any expectation would be a guess. Everything I do add follows from documented behaviour or from checks that already stand, so the program itself needs no change. The earlier expectations keep their strength: the old window cases have the same outcomes and calls, now with the overlay shown as well.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 using testing::FakeShell;
 using testing::WindowCall;
 
-TEST(OnWindowEvent, OnlyACloseOfTheSettingsWindowIsTurnedIntoHide) {
+TEST(OnWindowEvent, OnlyACloseOfSettingsOrHistoryIsTurnedIntoHide) {
   struct Case {
     std::string label;
+    // The windows the shell has, all of them shown before the close is requested.
+    std::vector<std::string> windows;
     WindowEventOutcome outcome;
     // The calls the shell should have recorded, in order; empty when nothing is hidden or the hide
     // fails.
@@ -32,18 +35,29 @@
   };
   // Labels match exactly: "Settings" with a capital is an unknown window and closes normally.
   const Case cases[] = {
-      {"settings", WindowEventOutcome::Prevent, {{"hide", "settings"}}},
+      {"settings", {"overlay", "settings"}, WindowEventOutcome::Prevent, {{"hide", "settings"}}},
+      // With both windows open, only the one being closed is hidden.
+      {"settings",
+       {"overlay", "settings", "history"},
+       WindowEventOutcome::Prevent,
+       {{"hide", "settings"}}},
+      {"history",
+       {"overlay", "settings", "history"},
+       WindowEventOutcome::Prevent,
+       {{"hide", "history"}}},
       // No window bears this label: the hide fails (the double records only calls that
       // succeed) and the close is still cancelled.
-      {"history", WindowEventOutcome::Prevent, {}},
-      {"overlay", WindowEventOutcome::Proceed, {}},
-      {"Settings", WindowEventOutcome::Proceed, {}},
-      {"", WindowEventOutcome::Proceed, {}},
-  };
-  for (const Case& c : cases) {
-    FakeShell shell;
-    (void)shell.show_window("settings");
-    // Drops the record of the show above, so only what the event handler does is compared.
+      {"history", {"overlay", "settings"}, WindowEventOutcome::Prevent, {}},
+      {"overlay", {"overlay", "settings"}, WindowEventOutcome::Proceed, {}},
+      {"Settings", {"overlay", "settings"}, WindowEventOutcome::Proceed, {}},
+      {"", {"overlay", "settings"}, WindowEventOutcome::Proceed, {}},
+  };
+  for (const Case& c : cases) {
+    // Some cases share a label, so a failure also names the windows.
+    SCOPED_TRACE(::testing::PrintToString(c.windows));
+    FakeShell shell(c.windows);
+    for (const std::string& window : c.windows) (void)shell.show_window(window);
+    // Drops the records of the shows above, so only what the event handler does is compared.
     shell.clear_records();
     EXPECT_EQ(on_window_event(shell, c.label, WindowEvent::CloseRequested), c.outcome) << c.label;
     auto calls = shell.window_calls();
@@ -53,6 +67,12 @@
     for (std::size_t i = 0; i < std::min(calls.size(), c.calls.size()); ++i) {
       EXPECT_EQ(calls[i].action, c.calls[i].action) << c.label;
       EXPECT_EQ(calls[i].label, c.calls[i].label) << c.label;
+    }
+    // Only the window whose close became a hide leaves the screen. A close that proceeds is the
+    // shell's to carry out, so the handler leaves that window as it is.
+    for (const std::string& window : c.windows) {
+      const bool hidden = c.outcome == WindowEventOutcome::Prevent && window == c.label;
+      EXPECT_EQ(shell.is_visible(window), !hidden) << c.label << " closed, looking at " << window;
     }
   }
   FakeShell shell;
@@ -91,6 +111,39 @@
   // The system may round a stack size up, so only a lower bound can be relied on.
   EXPECT_GE(seen, kContextThreadStack);
   EXPECT_FALSE(pthread_equal(job_thread, pthread_self()));
+}
+
+TEST(BigStackThread, GivesTheJobAsMuchStackAsWasAskedFor) {
+  // A thread's default stack is often 8 MiB, the same as kContextThreadStack. Only a larger
+  // request shows that the size really reaches the thread.
+  const std::size_t stacks[] = {2 * kContextThreadStack, 4 * kContextThreadStack};
+  for (std::size_t stack : stacks) {
+    SCOPED_TRACE(stack);
+    int runs = 0;
+    std::size_t seen = 0;
+    auto done = run_on_big_stack(stack, [&] {
+      ++runs;
+      seen = current_stack_size();
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(seen, stack);
+  }
+}
+
+TEST(BigStackThread, HandsBackAResultThatCanOnlyBeMoved) {
+  const int* made = nullptr;
+  // A copy anywhere on the way out of the thread would not compile.
+  auto built = build_on_big_stack<std::unique_ptr<int>>(kContextThreadStack, [&] {
+    auto context = std::make_unique<int>(7);
+    made = context.get();
+    return context;
+  });
+  ASSERT_TRUE(built) << built.error().message;
+  ASSERT_TRUE(*built);
+  EXPECT_EQ(**built, 7);
+  // The caller gets the very object that the job made.
+  EXPECT_EQ(built->get(), made);
 }
 
 TEST(BigStackThread, ReportsWhyItFailed) {
@@ -127,6 +180,19 @@
     // The job runs only in the throwing case. When the thread can't be created, it must not run
     // anywhere, not even on the caller's thread.
     EXPECT_EQ(ran, c.job_throws) << c.name;
+
+    // A job with a result fails in the same way: same kind, same text, and no run without a
+    // thread.
+    bool build_ran = false;
+    auto built = build_on_big_stack<std::string>(c.stack, [&] {
+      build_ran = true;
+      if (c.job_throws) throw std::runtime_error("version does not parse");
+      return std::string("context");
+    });
+    ASSERT_FALSE(built) << c.name;
+    EXPECT_EQ(built.error().kind, c.kind) << c.name;
+    EXPECT_EQ(built.error().message, done.error().message) << c.name;
+    EXPECT_EQ(build_ran, c.job_throws) << c.name;
   }
 }
 
@@ -188,5 +254,24 @@
   }
 }
 
+TEST(StartUpStop, EndsTheProcessWithTheGivenMessageAndStatus) {
+  // Set here again: the flag goes back to its former value after each test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* message;
+    int status;
+  };
+  // Two statuses, neither of them the 101 of a failed context, so a fixed status cannot pass.
+  const Case cases[] = {
+      {"no display to open", 1},
+      {"the application folder cannot be used", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EXIT(stop_start_up(c.message, c.status), ::testing::ExitedWithCode(c.status),
+                c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
